When XXencoded text is decoded, a data line that happens to begin with the letters "end" is taken for the closing line. Decoding stops there, counts as finished, and the file loses its last bytes without any error. A complete data line must be decoded as data even if it starts with "end". Real end lines, including ones with trailing blanks, must still end the decode.

The data loop recognises the closing line with `startsWith(line, "end")` alone. For UU text this is safe, because lowercase letters are outside the UU alphabet and no valid data line can start with "e". The XX alphabet does contain lowercase letters, and there "e" is the length character for 42 bytes. A data line of 42 bytes whose first two encoded characters are "n" and "d" therefore passes the test, sets `sawEnd` and leaves the loop.

Such a line is not exotic. In the XX alphabet "n" is 51 and "d" is 41, which gives a first byte of 0xCE and a second byte from 0x90 to 0x9F. That is how UTF-8 writes Greek capitals such as alpha, 0xCE 0x91. Take an 87-byte text, encoded as one full line of 45 bytes and a last line of 42 bytes that starts with alpha. The last line has 57 characters and begins with "end". Under the present check it sets `sawEnd`, so only the first 45 bytes are decoded. `Extract()` is documented to return true when the data ended with "end", so the caller is told that the shortened file is good. That makes this worse than a decode that fails.

The simplest remedy would be to accept only a line equal to "end", but the prefix test also accepts an end line with blanks or other text after it, and files that decode today should keep decoding. I prefer to keep the prefix test and exclude only a line that is a complete data line under the current map. The length rule already used for UU detection fits: the number of characters after the first must equal `(count + 2) / 3 * 4`. For a count of 42 that is 56, so the 57-character line is data and no longer sets `sawEnd`. A bare "end" has two characters after the first, which is never a multiple of four, so it still ends the decode whatever the map.

I look characters up in `m_map` rather than in the reverse table, because the reverse table always gives the blank the value 0. With it, an "end" padded with blanks to exactly 57 characters would pass as data. With the map itself, a blank counts only if the map holds it, and the XX alphabet does not. Using the map also covers text that brings its own table, where "e" may have some other value. Under the UU map "e" is not found, so the new condition never holds back an end line there. The first occurrence of a character gives its value, as in the reverse table.

A line that begins with "end" but has a wrong length for its count, such as one cut short or carrying an extra checksum character, still ends the decode as it does now. A test should decode XX text made from 87 bytes, with 0xCE 0x91 at offset 45, and compare the whole output. It should also check that "end" alone, "end" with a few blanks and "end" padded to 57 characters all finish an XX decode normally.

@@ -43,6 +43,26 @@
             return false;
     const std::size_t count = std::size_t(line[0] - ' ') & 0x3f;
     return line.size() - 1 == (count + 2) / 3 * 4;
+}
+
+// A complete data line of the given map: all its characters are in the map, and exactly the
+// groups of four that its length character announces follow. In the XX alphabet "e" stands for
+// 42 bytes, so a data line can begin with "end"; a bare "end" is never complete in this sense.
+// A blank counts only where the map itself holds it, so an "end" padded with blanks is not
+// taken for XX data.
+bool isCompleteDataLine(const CharMap &map, const std::string &line)
+{
+    if (line.empty())
+        return false;
+    // The first occurrence gives the value, as in the reverse table; 64 when there is none.
+    const auto valueOf = [&map](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return std::size_t(std::find(map.begin(), map.end(), code) - map.begin());
+    };
+    for (const char c : line)
+        if (valueOf(c) >= map.size())
+            return false;
+    return line.size() - 1 == (valueOf(line[0]) + 2) / 3 * 4;
 }
 
 bool isFile(const QString &path)
@@ -385,7 +405,9 @@
                 line.pop_back();
             if (line.empty())
                 break; // a lone line feed ends this file's data
-            if (startsWith(line, "end")) {
+            // The end line may carry blanks or other text, but a complete data line that only
+            // happens to begin with these letters is data.
+            if (startsWith(line, "end") && !isCompleteDataLine(m_map, line)) {
                 sawEnd = true;
                 break;
             }
